A weapon whose team delay is still running always counts as 0, so anyone trying out weapons has to wait for the delay to end or change the delay records. Let a nonzero data value named "WeaponDelays.Ignore" lift running delays for every team. Without that value, counts must stay as they are.

`ZNGetAvailableWeaponCount` fetches the team's `WeaponDelays` record and returns 0 in two cases: the record is missing, or `GetDelay(id)` is not 0. The second case is a match rule, and nothing can switch it off. To use a delayed weapon early, someone has to clear counts in each team's record, which loses the configured delays. A setting that is read at this gate leaves the records untouched and can be turned off again at any time.

The two cases share one condition today, and I want to separate them. A missing record is a data fault, so it should keep ending the count at 0 whatever the setting says. Only a running delay should be negotiable. The alternative is to test the setting first and skip `TeamDelays` altogether, but that would hide a broken record while the setting is on. It would also add a name lookup to every count that reaches this gate. If the setting is tested after `GetDelay`, the extra lookup happens only for an item that is actually delayed. That matters because the AI asks for counts weapon by weapon.

I read the value with `ZNDataWholeOr` and a fallback of 0. Flags in the banks are usually unsigned, while `ZNAddDataInt` creates an int32, and this getter accepts both kinds. With `ZNDataUintOr`, an int32 value of 1 would silently count as absent. Take a delay of 2 for an item that the Grib may use. The present condition returns 0. With the setting absent or 0, the new one also returns 0; with the setting at 1, execution goes on to `IsWeaponAllowed` and then to the amounts. A delay of 0 passes the gate in both versions without the setting being read.

The setting lifts the delay and nothing else, so a forbidden item still gives 0. Tests should pin down a delayed item with the value absent, at 0 and at 1, stored as either integer kind. They should also cover a forbidden item and a missing delays record while the setting is on. Any code that reads `WeaponDelays` directly, for example to display the remaining delay, would still see the running count, and that has to be checked separately. In a network game the value probably has to be the same on every machine, because the count helps decide what a Grib can do.

@@ -29,6 +29,17 @@
     return static_cast<const WeaponDelays*>(record);
 }
 
+// Optional setting: nonzero lets every team use an item whose delay still runs, so a weapon can be
+// tried out at once. Banks without the value keep the delays in force.
+constexpr const char* kIgnoreDelaysName = "WeaponDelays.Ignore";
+
+// Either whole-number kind is accepted, because ZNAddDataInt makes an int32 while the flags in the
+// banks are unsigned.
+bool AreDelaysIgnored()
+{
+    return ZNDataWholeOr(kIgnoreDelaysName, 0) != 0;
+}
+
 // A missing inventory counts as holding none, so the other two can still supply the weapon.
 uint8_t AmountOf(const WeaponInventory* inventory, uint32_t id)
 {
@@ -57,7 +68,11 @@
             return 0;
     }
     const WeaponDelays* delays = TeamDelays(g->m_TeamIndex);
-    if (delays == nullptr || delays->GetDelay(id) != 0)
+    if (delays == nullptr)
+        return 0;
+    // The setting is read only for a delayed item, so other counts need no further name lookup. It
+    // lifts the delay alone: the Grib's permission and the amounts below still apply.
+    if (delays->GetDelay(id) != 0 && !AreDelaysIgnored())
         return 0;
     if (g->IsWeaponAllowed(id) == 0)
         return 0;
